The About box widens for a long translated caption but otherwise trusts fixed positions. The OK button stays 81 by 28 pixels however long its translated caption is. The text rows keep fixed vertical positions, so a larger font makes them run into each other and into the web link, and a long site name can slide under the button. Lay the box out so that the button shows its whole caption and the texts, button and link do not overlap, with the box growing in both directions as needed. When everything already fits, the box must look as it does today.

FormShow already does half of the job. It calls adjustSize on every label, lines the values up to the right of the widest caption, and widens the box when a text reaches too far right. Everything else is a constant: the tops of the rows come from the constructor, the button has the geometry 12, 106, 81, 28, and the box is always 148 pixels high.

The first consequence is the button. Its caption comes from the string table, so a translation can be any length, yet its width is set once to 81. TLbButton has a sizeHint that is meant to leave room for the glyph and the whole caption, but nothing here asks for it. If a translated caption needs 120 pixels, the button is 39 pixels too narrow.

The second consequence is vertical. The caption rows start at 58, 76 and 94, so a row has 18 pixels. Suppose a larger font makes a normal label 24 pixels high and the product name 30. The name then runs from 10 to 40 while the description starts at 34, and the code row runs from 58 to 82 while the version row starts at 76. The link sits at 148 - 12 - 24 = 112, but the document row ends at 118, so these two share the same band as well.

The third consequence is the link's width, which the loop that computes w leaves out. A link 330 pixels wide in a 406-pixel box starts at 406 - 12 - 330 = 64, although the button reaches to 93 and the two share the lower part of the box. This takes a long site name or a large font, but it belongs to the same fault: the box measures only some of its contents.

A QGridLayout is the obvious alternative. I decide against it because its spacing and margins would shift positions that are exact today, and the frame's hidden bands are children of the same dialog. I want a box whose texts fit to come out pixel for pixel as it does now. Keeping the design numbers as minimums and measuring against them gives that directly.

So the numbers become named constants, and a small TextRow struct holds a row's design top, its caption and, where there is one, its value. placeRows goes from the top down and starts each row at its design top or at the bottom of the previous row, whichever is lower on the box. It also works out the value column, and it returns the right and bottom edges of the texts, because the box size needs both.

I deliberately add no extra gap between rows. A label's height already includes the font's line height, so two labels that touch do not collide. A minimum gap would also move rows in a layout that works today: a row 17 pixels high fits its 18-pixel slot, and a required gap of 2 would push the next row down for no reason.

With the large font from above, the rows now start at 10, 40, 64, 88 and 112, and the last one ends at 136. A link 24 pixels high plus its margin of 12 makes the box 172 high. The link then starts at 136, exactly where the last row ends. With rows 16 pixels high and a name of at most 24, the tops stay 10, 34, 58, 76 and 94, and the height stays 148.

For the button I take its sizeHint expanded to at least 81 by 28. The text column starts at 12 plus the button's width plus a gap of 19, which is 112 for an 81-pixel button, as now. For the 120-pixel caption it starts at 151. If the widest caption of a row with a value is 110, the values stand at 269 instead of today's 230, and the box widens only if some text then passes its right margin.

When the box grows taller, the button should not stay stranded halfway up while the link moves down. I therefore place it from the bottom with a margin of 14, which gives 148 - 14 - 28 = 106 at the design height. The height must also leave room for the logo, a gap of 15 and the button. That sum is exactly 148 for a button 28 high, so a higher button makes the box grow instead of climbing into the logo.

The link joins the width calculation as the text column's left edge plus its own width plus 12. The 330-pixel link then gives a box 454 wide and starts at 112, clear of the button. It keeps its 12-pixel margin from the bottom-right corner, so a short link ends up where it is today. Captions that have a value can still stay out of the right-edge measurement, because the value always stands to their right.

In the constructor, the label positions and the button's geometry would now be a second copy of numbers that FormShow decides, so I drop them there. The same goes for the starting size: Set_Lang, the constructor's last call, runs FormShow, and FormShow fixes the size. The logo keeps its place and only takes the named constants. The comments that promise nothing more than widening have to change too.

One assumption still has to be checked: the size hint for the English caption. It is probably no more than 81 by 28 in the usual styles. If some style asks for more, the button grows by the difference and the text column moves with it, which is a correct result even though it departs from the present pixels.

A test should first pin the design case with a modest font: a box of 406 by 148, the button at 12, 106, 81, 28 and the text column at 112. It should then set a long button caption through the string table and check that the button is at least as wide as its sizeHint and ends left of the captions. Finally, with a large font set on the labels before the box is shown, it should check that no two of the label, link and button rectangles intersect, and that all of them lie inside the box.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box by hand: a logo painted in code, an OK button, caption and value labels and
  * a web link, with the dialog frame's bands hidden. Set_Lang fills the captions from the string
- * table and then calls FormShow. FormShow sets the values, re-measures every label, aligns the
- * value column and widens the box when a translation needs it. A click on the logo or on the link
- * opens the maker's home page.
+ * table and then calls FormShow. FormShow sets the values, measures the button and every label, and
+ * places them by their sizes: all keep their design places while the texts fit, and the columns,
+ * the rows and the box itself give way when a translation or a larger font needs more room. A click
+ * on the logo or on the link opens the maker's home page.
  */
 #include "UAbout.h"
 
@@ -15,11 +16,69 @@
 
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QUrl>
+
+namespace {
+// The design of the box, in pixels. The sizes are the least ones: FormShow goes beyond them only
+// when a text needs more room.
+constexpr int kBoxWidth = 406;
+constexpr int kBoxHeight = 148;
+constexpr int kLeft = 12;         // left edge of the logo and of the OK button
+constexpr int kLogoTop = 10;
+constexpr int kLogoSize = 81;
+constexpr int kLogoGap = 15;      // between the logo and the OK button
+constexpr int kButtonWidth = 81;
+constexpr int kButtonHeight = 28;
+constexpr int kButtonMargin = 14; // below the OK button
+constexpr int kColumnGap = 19;    // between the OK button and the texts
+constexpr int kValueGap = 8;      // between the widest caption and the values
+constexpr int kTextMargin = 8;    // right of the widest text
+constexpr int kLinkMargin = 12;   // right of the link and below it
+
+// One row of text beside the logo.
+struct TextRow
+{
+    int designTop;   // where the row starts unless the row above reaches further down
+    QLabel *caption;
+    QLabel *value;   // null when the row is a single text
+};
+
+// Places the measured labels of `rows` from the top down, the captions at `captionX`. Returns the
+// right edge of the widest row and the bottom edge of the last one.
+QPoint placeRows(const QList<TextRow> &rows, int captionX)
+{
+    // Values line up just right of the widest caption.
+    int widestCaption = 0;
+    for (const TextRow &row : rows) {
+        if (row.value)
+            widestCaption = qMax(widestCaption, row.caption->width());
+    }
+    // Example: captions at x 112 with widths 100, 60 and 110 put all three values at 112 + 110 + 8
+    // = 230.
+    const int valueX = captionX + widestCaption + kValueGap;
+
+    int right = captionX;
+    int bottom = 0;
+    for (const TextRow &row : rows) {
+        const int top = qMax(row.designTop, bottom);
+        row.caption->move(captionX, top);
+        bottom = top + row.caption->height();
+        if (row.value) {
+            row.value->move(valueX, top);
+            bottom = qMax(bottom, top + row.value->height());
+        }
+        // A value stands right of its caption, so the row's last text reaches furthest.
+        const QLabel *last = row.value ? row.value : row.caption;
+        right = qMax(right, last->x() + last->width());
+    }
+    return QPoint(right, bottom);
+}
+} // namespace
 
 QPixmap TFAbout::logo()
 {
@@ -66,7 +125,7 @@
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(12, 10, 81, 81);
+    Image1->setGeometry(kLeft, kLogoTop, kLogoSize, kLogoSize);
     Image1->setPixmap(logo());
     Image1->setCursor(Qt::PointingHandCursor);
     // The filter turns a left click on the logo into the same action as the link; see eventFilter.
@@ -75,28 +134,27 @@
     LbButton1 = new TLbButton(QStringLiteral("OK"), this);
     LbButton1->setObjectName(QStringLiteral("LbButton1"));
     LbButton1->setGlyph(Glyphs::ok());
-    LbButton1->setGeometry(12, 106, 81, 28);
+    // FormShow sizes and places the button, as its caption is a table text of any length.
     connect(LbButton1, &QPushButton::clicked, this, &QDialog::accept);
     // OK is the box's only answer: Enter gives it wherever the focus is.
     LbButton1->setDefault(true);
 
-    const int x = 112;
-    const int valueX = 220;
-    Label1 = makeLabel(this, x, 10, true);
+    // The labels get their places from FormShow too, once their texts can be measured.
+    Label1 = makeLabel(this, 0, 0, true);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont big = Label1->font();
     big.setPointSizeF(big.pointSizeF() * 1.25);
     Label1->setFont(big);
-    Label2 = makeLabel(this, x, 34);
+    Label2 = makeLabel(this, 0, 0);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label3 = makeLabel(this, x, 58);
-    L_Code = makeLabel(this, valueX, 58, true);
+    Label3 = makeLabel(this, 0, 0);
+    L_Code = makeLabel(this, 0, 0, true);
     L_Code->setObjectName(QStringLiteral("L_Code"));
-    Label5 = makeLabel(this, x, 76);
-    L_Version = makeLabel(this, valueX, 76, true);
+    Label5 = makeLabel(this, 0, 0);
+    L_Version = makeLabel(this, 0, 0, true);
     L_Version->setObjectName(QStringLiteral("L_Version"));
-    Label6 = makeLabel(this, x, 94);
-    L_Doc = makeLabel(this, valueX, 94, true);
+    Label6 = makeLabel(this, 0, 0);
+    L_Doc = makeLabel(this, 0, 0, true);
     L_Doc->setObjectName(QStringLiteral("L_Doc"));
 
     Label1->setText(QStringLiteral("Software Quiltor "));
@@ -113,9 +171,8 @@
                         .arg(makerHomePageUrl().toHtmlEscaped(), makerSite().toHtmlEscaped()));
     connect(Label4, &QLabel::linkActivated, this, [this] { Label4Click(); });
 
-    // This is only the starting size; FormShow, run from Set_Lang just below and again on each
-    // show, may widen it.
-    setFixedSize(406, 148);
+    // Set_Lang ends with FormShow, which places everything and sizes the box; it runs again on each
+    // show.
     Set_Lang();
 }
 
@@ -147,25 +204,35 @@
     L_Code->setText(SoftwareCode);
     L_Version->setText(SoftwareVersion);
     L_Doc->setText(QStringLiteral("MN42893"));
-    // adjustSize makes each label as wide as its present text, which the alignment and width below
-    // then measure.
+    // adjustSize makes each label as wide and as high as its present text, which the layout below
+    // then measures.
     for (QLabel *l : {Label1, Label2, Label3, L_Code, Label5, L_Version, Label6, L_Doc, Label4})
         l->adjustSize();
-    // Values line up just right of the widest caption.
-    const int valueX = Label3->x() + qMax(Label3->width(), qMax(Label5->width(), Label6->width())) + 8;
-    // Example: captions at x 112 with widths 100, 60 and 110 put all three values at 112 + 110 + 8
-    // = 230.
-    for (QLabel *l : {L_Code, L_Version, L_Doc})
-        l->move(valueX, l->y());
-    // Wider only when a translated caption needs it.
-    int w = 406;
-    // The box width is the greater of 406 and the right edge of the widest text plus 8; the
-    // captions are left out, as the values stand to their right.
-    for (QLabel *l : {Label1, Label2, L_Code, L_Version, L_Doc})
-        w = qMax(w, l->x() + l->width() + 8);
-    setFixedSize(w, 148);
-    // The link keeps a 12-pixel margin from the bottom-right corner of the final size.
-    Label4->move(width() - 12 - Label4->width(), height() - 12 - Label4->height());
+
+    // The button shows its whole caption, and the texts start right of it: at 112 for a button of
+    // the design width.
+    const QSize button = LbButton1->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    const int textX = kLeft + button.width() + kColumnGap;
+    const QList<TextRow> rows = {
+        {10, Label1, nullptr},
+        {34, Label2, nullptr},
+        {58, Label3, L_Code},
+        {76, Label5, L_Version},
+        {94, Label6, L_Doc},
+    };
+    const QPoint textEnd = placeRows(rows, textX);
+
+    // Wider only when a text or the link needs it; the link may reach left as far as the captions.
+    const int w = qMax(kBoxWidth, qMax(textEnd.x() + kTextMargin, textX + Label4->width() + kLinkMargin));
+    // Higher only when the link would run into the last row, or the button into the logo.
+    const int linkNeeds = textEnd.y() + Label4->height() + kLinkMargin;
+    const int buttonNeeds = kLogoTop + kLogoSize + kLogoGap + button.height() + kButtonMargin;
+    const int h = qMax(kBoxHeight, qMax(linkNeeds, buttonNeeds));
+    setFixedSize(w, h);
+
+    // The button and the link keep their margins from the bottom edge of the final size.
+    LbButton1->setGeometry(QRect(QPoint(kLeft, h - kButtonMargin - button.height()), button));
+    Label4->move(w - kLinkMargin - Label4->width(), h - kLinkMargin - Label4->height());
 }
 
 bool TFAbout::eventFilter(QObject *watched, QEvent *event)
